When a popping block is readying and also carries a chain charge, the charge sprite is drawn at the strength of the readying light unless a glow happens to be drawn between them. The charge therefore drops almost to nothing when readying begins and climbs back with the progress. Draw the chain charge at full strength whatever other lights the block has, and make sure no block light tints what is drawn after it. A block without any light should also cost no matrix work in the lights pass. Readying light, glow, greying and overlay should look as they do today.

The fault sits in the lights half of `renderDecoratedBlockPass`. Three additive lights are drawn there in a row: the readying light, the glow and the chain charge. They share one current colour, and each branch handles that colour differently, so what one light looks like depends on which others were drawn before it.

The readying branch sets the colour to `k`, the value of `getPopReadyingProgress()`, and switches to additive blending. After drawing, it puts alpha blending back but leaves the colour at `k`. The glow branch sets its own colour and resets both colour and blending. The charge branch sets only the blending, so it takes whatever colour it finds.

Take a popping block with progress 0.1, an active charge sprite and a glow intensity of 0. Today the readying branch sets the colour to (0.1, 0.1, 0.1, 1), no glow texture is asked for, and the charge is drawn at a tenth of its strength. Under the new lines the readying light is still drawn at 0.1, white comes back when that light ends, and the charge is drawn with strength 1.

Now give the same block a glow intensity of 0.5 and a glow texture. Today the glow branch resets the colour to white, so the charge comes out at full strength even though the readying progress is still 0.1. The new lines give the same picture in this case. The glow should have no say in how bright the charge is, and this accidental dependence convinces me that the dimming is not a deliberate effect.

The step at the start of readying is the most visible part. At progress 0 the readying branch is skipped, so nothing in the lights code dims the charge. As soon as the progress is slightly above 0, the colour is nearly black, and with additive blending that means the charge almost disappears. It then comes back as the progress nears 1.

The smallest repair would be one more `vyglColor4f` call before the charge. That cures this case but leaves the habit that caused it: every branch has to remember two pieces of state, and the next light added could forget one again. I prefer to tie the restoring to a scope, so that a light cannot end without giving back colour and blending. `ColourScope` sets a grey and an alpha and leaves white behind, and `LightScope` holds one of those and adds the switch between additive and alpha blending.

The destruction order inside `LightScope` is harmless. Its destructor body sets alpha blending first, and then the `mColour` member restores white. Nothing is drawn between the two calls, so both settings are back before any following draw. `ColourScope` deletes its copy operations, which also makes `LightScope` non-copyable, so a state cannot be restored twice by accident.

The second weakness is the cost for blocks that have nothing to add. The present lines push a matrix, translate, scale and rotate before they know whether any light exists, and then pop it again. I look up the readying strength, the glow texture and the charge sprite first, and return if all three are absent. Only after that do I push the matrix and apply the pose. The glow texture is still asked for only when the intensity is above 0, and a missing block type still simply means no glow.

That early return has one consequence I have to handle. The lights half currently ends with a reset to white for every block, lit or not, and so it also cleans up after a buff that leaves a colour set. Whether any buff does so still has to be checked, but skipping unlit blocks would take that safety away. I therefore reset the colour at the end of the picture half, right after the cell's `renderBuffsAfter`. If a buff does leak its colour, the next thing drawn now starts from white.

The pose now has to be applied in two places, once for the picture and once for the lights that exist. The order of the three matrix calls matters, because they act on the picture in reverse: turned, then scaled, then moved. I move them together with their comment into `applyPose` rather than writing them twice. The light stays aligned with its picture as long as both passes receive the same `BlockPose`, and they still take it as a parameter.

I considered splitting the function into one method for the picture and one for the lights. That would need new declarations in the class, while everything I need fits in file-local helpers. The signature of `renderDecoratedBlockPass` and the meaning of `pass` stay as they are. The Alchemy view and the frame benchmark call `renderBoard` and `renderEffects`, and neither call has to change.

Two other places set a colour and then put white back by hand: the grey around the block's own picture, and the overlay. Both fit `ColourScope` directly. The grey needs an inner block so that white is back before the block's `renderBuffsAfter` runs, which matches today's order. The overlay keeps its white tint with `mOverlayAlpha` as the alpha, and full opacity returns when the function ends, so a half-transparent overlay still leaves later draws opaque.

A few edge cases deserve attention. Readying progress counts only while the status is `Popping`, so for any other status I treat its strength as 0. The comparison stays strictly above 0, so a progress of exactly 0 draws no light, as now. A block whose glow intensity is positive but whose type yields no texture counts as having no glow, and with no other light it returns before the matrix is pushed.

A test should draw a popping block with a small progress, an active charge and no glow, and check that the charge is submitted with white while the readying picture is submitted at the progress value. A second case with a glow should give the same colour for the charge. A third should run the lights pass on an unlit block and see no matrix calls, and a fourth should confirm that colour is white and blending is alpha after a lit one. A picture pass with a grey of 0.4 should still darken the block's sprite and leave its buffs alone.

@@ -12,6 +12,42 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Draws in one grey for as long as it lives and leaves full white behind, the colour that the
+// draws after it count on.
+class ColourScope
+{
+public:
+    ColourScope(float grey, float alpha) { vyglColor4f(grey, grey, grey, alpha); }
+    ~ColourScope() { vyglColor4f(1.0f, 1.0f, 1.0f, 1.0f); }
+    ColourScope(ColourScope const&) = delete;
+    ColourScope& operator=(ColourScope const&) = delete;
+};
+
+// What is drawn while it lives is added as light of the given strength. Alpha blending and full
+// white come back at its end, so no light passes its strength on to the next.
+class LightScope
+{
+public:
+    explicit LightScope(float strength) : mColour(strength, 1.0f) { vyglBlendingSet(kVyglBlendingAdditive); }
+    ~LightScope() { vyglBlendingSet(kVyglBlendingAlpha); }
+
+private:
+    ColourScope const mColour;
+};
+
+// The calls act on the picture in reverse order: it is turned about its own origin, then scaled,
+// then moved to its place. That is why a block's picture and lights are drawn at (0, 0).
+void applyPose(BlockGameBoardView::BlockPose const& pose)
+{
+    vyglTranslatef(pose.position.x, pose.position.y, 0.0f);
+    vyglScalef(pose.scale, pose.scale, 1.0f);
+    vyglRotatef(pose.angle, 0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 onVector2 BlockGameBoardView::getShakeOffset() const
 {
@@ -118,13 +154,9 @@
                                                   BlockPass pass)
 {
     BlockInstance const& block = data.getBlockAtLocation(column, row);
-    vyglPushMatrix();
-    // The calls act on the picture in reverse order: it is turned about its own origin, then
-    // scaled, then moved to its place. That is why the drawing below uses (0, 0).
-    vyglTranslatef(pose.position.x, pose.position.y, 0.0f);
-    vyglScalef(pose.scale, pose.scale, 1.0f);
-    vyglRotatef(pose.angle, 0.0f, 0.0f, 1.0f);
     if (pass == kBlockPicture) {
+        vyglPushMatrix();
+        applyPose(pose);
         // Buffs draw around the block's image in its frame: the cell's outside the block's own.
         BuffContainer const& cellBuffs = data.getCellAtLocation(column, row).getBuffs();
         onPointer<BlockGameView> self(this);
@@ -132,43 +164,43 @@
         block.getBuffs().renderBuffsBefore(self, column, row);
         // The grey is set just around the block's own picture, so the buffs before and after it
         // are not darkened with it.
-        vyglColor4f(pose.grey, pose.grey, pose.grey, 1.0f);
-        renderBlockNoEffects(column, row, block, onVector2(0.0f, 0.0f));
-        vyglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        {
+            ColourScope const tint(pose.grey, 1.0f);
+            renderBlockNoEffects(column, row, block, onVector2(0.0f, 0.0f));
+        }
         block.getBuffs().renderBuffsAfter(self, column, row);
         cellBuffs.renderBuffsAfter(self, column, row);
+        // In case a buff left its own colour set: the lights pass sets none for an unlit block.
+        vyglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         vyglPopMatrix();
         return;
     }
-    // Additive passes at level 0 add nothing to the colour: they are left out.
-    if (block.getStatus() == BlockInstance::Popping && block.getPopReadyingProgress() > 0.0f) {
-        // Draws the same picture again as light, with k as its strength, so the block brightens as
-        // the progress grows. Blending goes back to alpha right after, since the draws that follow
-        // count on it.
-        float const k = block.getPopReadyingProgress();
-        vyglColor4f(k, k, k, 1.0f);
-        vyglBlendingSet(kVyglBlendingAdditive);
+    // The lights are looked up before the matrix is touched, so an unlit block costs no matrix
+    // work. A light at level 0 adds nothing to the colour and counts as none.
+    float const readying = block.getStatus() == BlockInstance::Popping ? block.getPopReadyingProgress() : 0.0f;
+    float const glowIntensity = block.getGlowIntensity();
+    onPointer<BlockData const> type = data.getBlockTypeAtLocation(column, row);
+    // The texture is asked for only when the intensity is above 0.
+    ns::Ref<Texture2D> glow = type && glowIntensity > 0.0f ? type->getGlowTexture().get() : nullptr;
+    onPointer<AnimatedSprite> charge = block.getActiveChainChargeSprite();
+    if (!(readying > 0.0f) && !glow && !charge)
+        return;
+    vyglPushMatrix();
+    applyPose(pose);
+    if (readying > 0.0f) {
+        // Draws the same picture again as light, so the block brightens as the progress grows.
+        LightScope const light(readying);
         renderBlockNoEffects(column, row, block, onVector2(0.0f, 0.0f));
-        vyglBlendingSet(kVyglBlendingAlpha);
-    }
-    if (onPointer<BlockData const> type = data.getBlockTypeAtLocation(column, row)) {
-        // The texture is asked for only when the intensity is above 0.
-        ns::Ref<Texture2D> glow = block.getGlowIntensity() > 0.0f ? type->getGlowTexture().get() : nullptr;
-        if (glow) {
-            float const i = block.getGlowIntensity();
-            vyglBlendingSet(kVyglBlendingAdditive);
-            vyglColor4f(i, i, i, 1.0f);
-            glow->drawAtPoint(cg::Point{0.0f, 0.0f});
-            vyglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            vyglBlendingSet(kVyglBlendingAlpha);
-        }
-    }
-    if (onPointer<AnimatedSprite> charge = block.getActiveChainChargeSprite()) {
-        vyglBlendingSet(kVyglBlendingAdditive);
+    }
+    if (glow) {
+        LightScope const light(glowIntensity);
+        glow->drawAtPoint(cg::Point{0.0f, 0.0f});
+    }
+    if (charge) {
+        // At full strength, whatever the block's other lights are.
+        LightScope const light(1.0f);
         charge->renderFromCenter(onVector2(0.0f, 0.0f), 1.0f, 0);
-        vyglBlendingSet(kVyglBlendingAlpha);
-    }
-    vyglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     vyglPopMatrix();
 }
 
@@ -217,11 +249,10 @@
     ns::Ref<Texture2D> overlay = mOverlayTexture.get();
     if (!overlay)
         return;
-    vyglColor4f(1.0f, 1.0f, 1.0f, mOverlayAlpha);
+    // Its end puts back full opacity, or later draws would fade with the overlay.
+    ColourScope const tint(1.0f, mOverlayAlpha);
     vyglBlendingSet(kVyglBlendingAlpha);
     overlay->drawInRect(cg::makeRect(0, 0, 320, 480));
-    // Puts back full opacity, or later draws would fade with the overlay.
-    vyglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // The order of the calls sets what covers what: background HUD, board, foreground HUD, then
